An item whose name is close to the longest the file system allows cannot be moved to the Trash. The name is legal where the item lies, but its Trash record needs a longer one, so the move fails with "File name too long" and the user can only delete the item outright. A slightly shorter name may go in once and then be refused when another item of that name is already there. Such items should reach the Trash like others, with a readable name there and a record that still belongs to them and keeps the full original path.

The name of an item in the Trash is taken over unchanged from its own folder: `trashName` is `baseName` on the first attempt, and `baseName` plus a dot and a number on later ones. The record is then created as `trashName` plus ".trashinfo", which is ten bytes longer. Nothing checks whether that longer name still fits into what the file system accepts for one path component. On the usual Linux file systems that limit is 255 bytes.

Take an ASCII name of 250 bytes. It is a legal file name, but its record needs 260 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop does not go on to another number, and the function returns the system's text for the error. The caller in the file actions treats any non-empty string as a failed move, so the item stays where it is. Counting bytes makes this easier to reach than it sounds: 84 characters of three bytes each in UTF-8 already come to 252 bytes.

The numbering has the same flaw a little lower down. A name of 245 bytes gives a record name of exactly 255 bytes and goes in. When that name is taken, the second attempt adds ".2", the record name becomes 257 bytes, and the move is refused. Whether such an item can be trashed therefore depends on what is already in the Trash, which a user could hardly work out from the message.

The item does not need its full name inside the Trash, because the record keeps the path the user knows it by, and that is what a file manager puts it back with. So I can shorten the name in the Trash and leave the recorded path alone. The record and the item must still share one stem, since `trashRecordsInUse` finds the item by chopping the suffix off the record's name. That rules out shortening the record's name alone: emptying the Trash would then no longer recognise the record of an item that could not be deleted. I shorten `trashName` itself, and both paths are built from it.

The room for the base name is the limit minus the suffix and minus the number of the current attempt. It has to be worked out per attempt, because the number takes bytes too and grows with its digits. Under the new lines the 250-byte name is cut to its first 245 bytes and its record has 255. If that is taken, the next attempt keeps 243 bytes and adds ".2", which again gives a record of 255. Two different long names with the same first 245 bytes now want the same Trash name, but the exclusive creation of the record and the existing count already settle that case.

Cutting at a fixed byte could split a UTF-8 character and leave a name that file managers show as broken. I therefore step back from the cut while the first byte left out is a continuation byte. For the name of 84 three-byte characters, byte 245 is the last byte of a character, so the cut moves back to 243 and keeps 81 whole characters. A UTF-8 character has at most three continuation bytes, so the search tries at most four positions. File names on Linux need not be UTF-8 at all, and when no boundary turns up the plain byte cut is used, which still yields a name that fits.

For the limit I ask `pathconf` about the record folder instead of assuming 255, because some file systems accept less, encrypted ones for example. The folder exists by the time the loop starts, as a failed creation has already returned. If `pathconf` gives no positive answer, `NAME_MAX` is the fallback, which needs `<climits>`. I ask once before the loop, since the answer does not depend on the attempt.

I considered keeping the file extension when a name is cut. The present scheme already puts the number after it, as in "a.txt.2", so names in the Trash make no promise about how they end. Preserving an extension would also need a rule for very long ones. A cut from the end is simpler and enough here.

The length of the suffix now matters in the naming as well as in the lookup, so ".trashinfo" should be spelled once. I move it to a constant that the record path, the room calculation and the lambda in `trashRecordsInUse` share. The lambda keeps its checks: a name without the suffix, or made of the suffix alone, is still no record. Names that fit together with number and suffix come out exactly as they do today.

A test should trash a 250-byte name and expect an empty result, one item and one record with the same stem, and the full original path in the record. A second item of that name should then arrive with ".2" at the end. A multi-byte name should come out as valid UTF-8. It is also worth checking that `trashRecordsInUse` returns true for a shortened record while its item is still there, and that a short name stays unchanged.

@@ -2,8 +2,9 @@
  * Moves items into the home Trash and tells which Trash records still belong to an item. A move
  * first makes both folders, then claims a free name by creating its record, fills the record and
  * only then renames the item, so that an item which arrives has its record. When a step after the
- * claim fails, the record is removed again. The set of refused paths is shared between threads and
- * has its own lock.
+ * claim fails, the record is removed again. A name that leaves no room for the record's suffix is
+ * shortened inside the Trash; the record still keeps the whole original path. The set of refused
+ * paths is shared between threads and has its own lock.
  */
 #include "platform/Trash.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,36 @@
     // space %20, while "/" stays readable.
     return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(originalPath, "/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "\n";
+}
+
+// What the name of a record adds to the name of its item.
+constexpr char recordSuffix[] = ".trashinfo";
+constexpr qsizetype recordSuffixSize = sizeof(recordSuffix) - 1;
+
+// The longest name in bytes that the file system of the folder takes.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The name to try for an item at the given attempt. Taken names count up from 2: "a.txt", then
+// "a.txt.2", then "a.txt.3". The end of a long name is cut off, so that the record's name, which
+// is the longer one, stays within the limit.
+QByteArray nameInTrash(const QByteArray& baseName, int attempt, qsizetype limit)
+{
+    const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
+    const qsizetype room = limit - recordSuffixSize - number.size();
+    if (baseName.size() <= room)
+        return baseName + number;
+    // The cut must not split a UTF-8 character: the first byte left out may not be one of the up
+    // to three bytes (10xxxxxx) that continue a character.
+    for (qsizetype end = room; end > 0 && end >= room - 3; --end) {
+        if ((uchar(baseName.at(end)) & 0xC0) != 0x80)
+            return baseName.left(end) + number;
+    }
+    // Not UTF-8, so any byte is as good a place as another.
+    return baseName.left(room) + number;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -101,14 +133,16 @@
     if (error)
         return qt_error_string(error);
 
-    // Without a "/" the index is -1 and the whole name is kept.
+    // Without a "/" the index is -1 and mid() takes the whole name.
     const QByteArray baseName = name.mid(name.lastIndexOf('/') + 1);
+    const qsizetype limit = longestName(info);
     for (int attempt = 1;; ++attempt) {
-        // Taken names count up from 2: "a.txt", then "a.txt.2", then "a.txt.3".
-        const QByteArray trashName = attempt == 1 ? baseName : baseName + '.' + QByteArray::number(attempt);
+        // The item and its record share this name, shortened or not, so that
+        // trashRecordsInUse finds the one from the other.
+        const QByteArray trashName = nameInTrash(baseName, attempt, limit);
         // Creating the record exclusively claims the name, even against another program
         // trashing at the same moment.
-        const QByteArray infoPath = info + '/' + trashName + ".trashinfo";
+        const QByteArray infoPath = info + '/' + trashName + recordSuffix;
         const int fd = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -172,13 +206,12 @@
     const QByteArray files = QFile::encodeName(trash) + "/files/";
     // Holds its own copy of the folder path, so the test can outlive this call.
     return [files](const QByteArray& name) {
-        static constexpr QByteArrayView suffix(".trashinfo");
-        if (!name.endsWith(suffix) || name.size() == suffix.size())
+        if (!name.endsWith(recordSuffix) || name.size() == recordSuffixSize)
             return false;
         struct stat status;
         // For "a.txt.trashinfo" this looks for "files/a.txt". lstat counts a trashed link as
         // present even when its target is gone.
-        return lstat((files + name.chopped(suffix.size())).constData(), &status) == 0;
+        return lstat((files + name.chopped(recordSuffixSize)).constData(), &status) == 0;
     };
 }
 
